The tests for mapped host files read through MappedFile, which quietly turns to the open file whenever the mapping refuses. A mapping that gave no bytes at all would still pass the plain reads and the replaced-file reads. Please check the mapping on its own as well: what it gives and refuses by offset, after its file is closed and removed, after the file grows, and after it is cut short. Also check the guarded copy directly, and that a bus error raised after a caught one still ends the process. Existing checks must stay.

The weakness is in how the tests observe the mapping. MappedFile::ReadAt asks the mapping first and, when CopyAt returns -1, calls ReadAt on the file it keeps open. That is right for the program, but it means that a test comparing only the final bytes cannot tell which of the two sources supplied them. The check on mapped() only says that a mapping object exists, not that it ever serves a read.

The replaced-file test shows the problem best. It writes "old bytes", opens the file, and then replaces the name with "NEW". The open File still refers to the old file on the host, so a positioned read on it also returns "old bytes". Suppose CopyAt returned -1 for every offset. ReadAt(file, 0, 9) would then fall back and still yield "old bytes", and ReadAt(file, 4, 5) would still yield "bytes" after the removal. Both present expectations would pass with a useless mapping.

With the mapping asked directly, the same fault becomes a failure. CopyAt(*mapping, 0, 9) has to give "old bytes" by itself, and a refusing mapping would produce "<refused>" instead. The File it came from is already closed at that point, so the check also covers the promise in FileMapping's interface that a mapping stays valid after its file is closed. By then the name is gone from the folder too.

The table of plain reads has the same blind spot. Its cases compare ReadAt with expected strings, and the row for offset 100 expects an empty string. That is the file's answer at its end, reached after the mapping has refused. Asked directly, the mapping should give "0123" at offset 0, "6789" for ten bytes at offset 6, and a refusal at offsets 100 and -1. I leave the table as it is, because it describes what a reader of MappedFile gets, and put the direct checks after it.

I do not pin a direct copy at offset 10 of the ten-byte file. The interface says that an offset outside the mapping is refused and that fewer bytes come at its end, and the offset equal to the size could be read either way. MappedFile gives an empty read there in both cases, which the table already expects. A stricter check would rest on a guess about the implementation.

To ask the mapping directly I need two small helpers in the fixture. Map opens a file for reading, calls MapForReading and lets the File go, so that no fallback is left. CopyAt mirrors the existing ReadAt helper, but it spells a negative result as "<refused>" rather than "<error>". The different word matters, since a refusal is a normal answer from a mapping and not a failed read. If the open fails, Map returns null and the ASSERT_TRUE in the test stops there.

An alternative would be a File wrapper that counts its ReadAt calls, passed to MappedFile. That would show whether the fallback ran, but it needs a whole test class that forwards every virtual function. Asking FileMapping is shorter and tests the contract where it is stated. The MappedFile reads stay in place, so the combination of both sources remains covered.

Growth is a case worth its own test. A mapping holds as many bytes as the file held when it was mapped, so bytes appended later must come from the file. I start with "0123456789" and append "abcdef" through OpenMode::Update. The mapping should then give only "89" for four bytes at offset 8 and refuse offset 12, while MappedFile reads "cdef" there. If the mapping answered 0 instead of -1 at offset 12, MappedFile would take that as the end of the file and lose the new bytes.

For a file cut short, the header of the mapping says that the mapping refuses to serve once a copy has hit a missing page. I pin that with two pages of 'a' cut to one page. The copy at the second page must be refused, and after it the copy at offset 0 must be refused as well, although that page is still in the file. The order of the two calls matters: a copy at offset 0 made before the failing one would touch only a page that is still there, so the test does not assert anything about that order.

The refusal belongs to one mapping and not to the file or the process. A second mapping made after the cut should serve the remaining page, giving "aa" at offset 0, while the first one goes on refusing. Without this check, a refusal flag shared by all mappings would slip past the test, and it would quietly turn later reads into system calls.

CopyFromMappedFile deserves a direct test because it reports a missing page without remembering it. It needs a mapping of the test's own, and its handler must be installed, so I call MapHostFile on the same descriptor first. After the cut, a copy from the second page must return false, and so must a four-byte copy that starts two bytes before the page boundary. A following copy from the first page must return true, which shows that a caught error leaves the copy usable. I check no destination bytes after a failure, as the header allows them to be partly written.

The same test closes the descriptor before any copy is made. That follows from the header's statement that MapHostFile does not keep the descriptor, and it is how a host mapping normally behaves. Page sizes come from sysconf as in the neighbouring tests, so the offsets hold on hosts with larger pages. The test's own mapping is released with munmap at the end.

The last gap concerns the handler after it has done its job. The header promises that every SIGBUS outside a guarded copy goes on to the handler that was replaced, and that should also hold once a copy has been rescued. If the state marking a copy in progress survived the rescue, a later unrelated bus error would be taken for a copy's own. I therefore force a refusal first and then expect raise(SIGBUS) to end the process, judged by EndedByTheBusError as before. The threadsafe death test style reruns the test in the child, so the child has caught its own bus error before it raises.

No program code has to change for any of this, since each expectation follows from the interface comments or from the existing checks. The only other adjustments are the opening comment, which should mention growth and the mapping on its own, and the memory header for std::unique_ptr in the fixture. If one of the new checks fails, the implementation probably departs from its stated contract, and the failure names the source that went wrong.

@@ -1,5 +1,6 @@
-// Mapped host files: reads from the mapping, a file replaced or cut short
-// under it, and bus errors that no read caused.
+// Mapped host files: reads from the mapping, a file replaced, grown or cut
+// short under it, what the mapping gives and refuses without its file to
+// fall back on, and bus errors that no read caused.
 #include "device/host_file_mapping.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,18 @@
     std::string bytes(size, '\0');
     const int64_t got = file.ReadAt(offset, bytes.data(), size);
     return got < 0 ? "<error>" : bytes.substr(0, static_cast<size_t>(got));
+  }
+
+  // The mapping alone, its file closed again: MappedFile would hide a
+  // refusal by reading the file.
+  std::unique_ptr<FileMapping> Map(std::u16string_view path) {
+    auto f = fs_.Open(path, OpenMode::Read);
+    return f ? f->MapForReading() : nullptr;
+  }
+  static std::string CopyAt(const FileMapping& mapping, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const int64_t got = mapping.CopyAt(offset, bytes.data(), size);
+    return got < 0 ? "<refused>" : bytes.substr(0, static_cast<size_t>(got));
   }
 
   test::TempDir dir_;
@@ -51,6 +65,14 @@
   } cases[] = {{0, 4, "0123"}, {6, 10, "6789"}, {9, 1, "9"},
                {10, 4, ""},    {100, 4, ""},    {-1, 4, "<error>"}};
   for (const auto& c : cases) EXPECT_EQ(ReadAt(file, c.offset, c.size), c.bytes) << c.offset;
+
+  // The mapping by itself: fewer bytes at its end, none from outside it.
+  const auto mapping = Map(u"\\r.bin");
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(CopyAt(*mapping, 0, 4), "0123");
+  EXPECT_EQ(CopyAt(*mapping, 6, 10), "6789");
+  EXPECT_EQ(CopyAt(*mapping, 100, 4), "<refused>");
+  EXPECT_EQ(CopyAt(*mapping, -1, 4), "<refused>");
 }
 
 TEST_F(HostFileMappingTest, EmptyAndWriteOnlyFilesAreReadWithoutAMapping) {
@@ -65,10 +87,14 @@
   Write(u"\\r.bin", "old bytes");
   const MappedFile file(fs_.Open(u"\\r.bin", OpenMode::Read));
   ASSERT_TRUE(file.mapped());
+  const auto mapping = Map(u"\\r.bin");
+  ASSERT_TRUE(mapping);
   ASSERT_TRUE(WriteFileAtomically(fs_, u"\\r.bin", "NEW", 3));
   EXPECT_EQ(ReadAt(file, 0, 9), "old bytes");
   std::filesystem::remove(Host(u"\\r.bin"));
   EXPECT_EQ(ReadAt(file, 4, 5), "bytes");
+  // The open file still holds the old bytes too; the mapping needs no file.
+  EXPECT_EQ(CopyAt(*mapping, 0, 9), "old bytes");
 }
 
 TEST_F(HostFileMappingTest, AFileCutShortInPlaceIsReadFromTheFile) {
@@ -97,6 +123,64 @@
   ASSERT_TRUE(other.mapped());
   std::filesystem::resize_file(Host(u"\\s.bin"), 0);
   EXPECT_EQ(ReadAt(other, page, 2), "");
+}
+
+TEST_F(HostFileMappingTest, AFileGrownAfterMappingIsReadFromTheFilePastTheOldEnd) {
+  Write(u"\\r.bin", "0123456789");
+  const MappedFile file(fs_.Open(u"\\r.bin", OpenMode::Read));
+  ASSERT_TRUE(file.mapped());
+  const auto mapping = Map(u"\\r.bin");
+  ASSERT_TRUE(mapping);
+
+  auto f = fs_.Open(u"\\r.bin", OpenMode::Update);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->SeekToEnd());
+  ASSERT_TRUE(f->WriteAll("abcdef", 6));
+  ASSERT_TRUE(f->Flush());
+  EXPECT_EQ(CopyAt(*mapping, 8, 4), "89") << "as many as when it was mapped";
+  EXPECT_EQ(CopyAt(*mapping, 12, 4), "<refused>");
+  EXPECT_EQ(ReadAt(file, 12, 4), "cdef");
+}
+
+TEST_F(HostFileMappingTest, AMappingThatMissedAPageRefusesFromThenOn) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  Write(u"\\r.bin", std::string(static_cast<size_t>(2 * page), 'a'));
+  const auto mapping = Map(u"\\r.bin");
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(CopyAt(*mapping, page, 2), "aa");
+
+  std::filesystem::resize_file(Host(u"\\r.bin"), static_cast<uintmax_t>(page));
+  EXPECT_EQ(CopyAt(*mapping, page, 2), "<refused>");
+  EXPECT_EQ(CopyAt(*mapping, 0, 2), "<refused>") << "though this page is still there";
+
+  // Only that mapping: one made after the cut serves what is left.
+  const auto again = Map(u"\\r.bin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CopyAt(*again, 0, 2), "aa");
+  EXPECT_EQ(CopyAt(*mapping, 0, 2), "<refused>");
+}
+
+TEST_F(HostFileMappingTest, ACopyReportsAMissingPageAndTheNextCopyWorks) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const size_t size = static_cast<size_t>(2 * page);
+  Write(u"\\r.bin", std::string(size, 'a'));
+  const int fd = ::open(Host(u"\\r.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto mapping = MapHostFile(fd, 2 * page);  // puts the handler in place
+  void* own = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_TRUE(mapping);
+  ASSERT_NE(own, MAP_FAILED);
+  const char* data = static_cast<const char*>(own);
+  char to[4] = {};
+  EXPECT_TRUE(CopyFromMappedFile(to, data + page - 2, 4));
+  EXPECT_EQ(std::string(to, 4), "aaaa");
+
+  std::filesystem::resize_file(Host(u"\\r.bin"), static_cast<uintmax_t>(page));
+  EXPECT_FALSE(CopyFromMappedFile(to, data + page, 1));
+  EXPECT_FALSE(CopyFromMappedFile(to, data + page - 2, 4)) << "runs into the missing page";
+  EXPECT_TRUE(CopyFromMappedFile(to, data, 4)) << "still there";
+  ::munmap(own, size);
 }
 
 TEST_F(HostFileMappingTest, ReadersOnSeveralThreadsSurviveACut) {
@@ -135,6 +219,17 @@
          (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+TEST_F(HostFileMappingDeathTest, ABusErrorAfterACaughtOneStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const long page = ::sysconf(_SC_PAGESIZE);
+  Write(u"\\r.bin", std::string(static_cast<size_t>(2 * page), 'x'));
+  const auto mapping = Map(u"\\r.bin");
+  ASSERT_TRUE(mapping);
+  std::filesystem::resize_file(Host(u"\\r.bin"), 0);
+  ASSERT_EQ(CopyAt(*mapping, page, 1), "<refused>");  // caught by the handler
+  EXPECT_EXIT(raise(SIGBUS), EndedByTheBusError, "");
+}
+
 TEST_F(HostFileMappingDeathTest, BusErrorsOutsideAReadStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const long page = ::sysconf(_SC_PAGESIZE);
